A repeating block timer should keep one closure for its whole life. Today each tick runs a fresh copy, so a mutable closure that counts its runs or remembers a value starts over every time. The copying also happens under the timer's lock, and so does the call that schedules the timer, so other code runs while the main thread may be waiting to fire.

Let what a closure keeps in its captures last from one run to the next, and hold the lock for the timer's own fields only. A tick that arrives while the closure is still running should be skipped.

For a repeating timer, fireBlock returns state.block by value from state_.with, so the main thread runs a copy of the closure and destroys it afterwards. The stored closure never runs itself. Anything a mutable closure changes in its captures is changed in the copy and lost when fireBlock returns. A one-shot timer does not have this problem, because std::exchange moves its closure out of the state for the single run.

A small example shows it. Take a repeating timer with the closure [n = 0]() mutable { ++n; } and let it tick three times. Under the present lines each run starts from n equal to 0 and leaves 1 in a copy that is thrown away. When the same closure runs each time, n is 1, then 2, then 3. A closure that captures only a shared_ptr, such as a self pointer, behaves the same either way, which is probably why the difference is easy to miss.

The copy also happens while the lock is held. Copying a std::function can run the copy constructors of everything it captured, which is code this class knows nothing about, and Guarded warns that its lock is not recursive. scheduledTimerWithTimeInterval has the same habit: it calls Scheduler::current() inside state_.with, so a timer made on a worker thread can keep the main thread waiting in fireBlock for as long as the scheduler takes. I want the lock to cover reads and writes of State and nothing else.

The simplest way to keep one closure would be to wrap it in a shared_ptr and copy the wrapper on each tick. That preserves the captures and copies only a shared_ptr under the lock, but a tick that arrives in a nested event loop would enter the same mutable closure a second time. Instead, I take the closure out of the state for the run by swapping it with an empty local Block, and swap it back afterwards if the timer is still valid. A nested tick then finds an empty block and returns. It fits the fields State already has, so the class declaration stays as it is.

Putting the closure back means fireBlock touches state_ after the closure has run, which it does not do today. That matters when the closure calls invalidate() on its own timer and the owner then drops its pointer. Cancelling the task may release the scheduler's reference as well, and the timer could be destroyed in the middle of its own run. So fireBlock takes shared_from_this() first and holds it to the end. The local closure is declared after that reference, so it is destroyed before the timer can be.

If invalidate() arrives during a run, from the closure or from another thread, it finds valid true and an empty block. It sets valid to false and cancels the task as before, and its own dropped block stays empty. When the run ends, fireBlock sees that the timer is no longer valid, leaves the closure in its local and lets it go there, after the lock is released. The comment in invalidate() speaks only of the closure being released there, so it has to mention this case too.

A closure that throws currently leaves a repeating timer with its stored closure intact. A plain swap after the call would lose that, so I put the closure back with qScopeGuard, which also runs while the stack unwinds. An empty closure needs care as well: valid must still be set to repeats_ before the empty check, so that a one-shot timer without a closure ends when it fires, as it does now.

Scheduling outside the lock means the first run can happen before taskId is stored. The present comment says the lock prevents that, but fireBlock never reads taskId. Only invalidate() does, and nobody can call it yet, because the timer has not been returned and only the scheduled task holds it. Storing the id through state_.set once the scheduler answers is therefore enough, and it is still a locked write.

Tests should pin down the counting closure over several ticks, and a closure that invalidates its own timer and drops the last outside pointer during a run. They should also check that a tick fired from inside the closure does not run it again while the next ordinary tick does, and that a captured object is released once a run that stopped the timer has finished. One-shot timers should still report isValid() as false from inside their run.

@@ -1,6 +1,8 @@
 #include "foundation/NSTimerQSBlockTimer.h"
 
 #include "platform/MainThread.h"
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -23,12 +25,13 @@
 {
     std::shared_ptr<NSTimerQSBlockTimer> timer(new NSTimerQSBlockTimer(std::move(block), repeats));
     const qint64 ms = intervalMs(seconds, repeats);
-    // The scheduled task holds the timer; the lock keeps a fast first run from seeing no task id.
-    timer->state_.with([&](State &state) {
-        auto fire = [timer] { timer->fireBlock(); };
-        state.taskId = repeats ? Scheduler::current().scheduleRepeating(ms, fire)
-                               : Scheduler::current().schedule(ms, fire);
-    });
+    // The scheduled task holds the timer. The scheduler is called without the timer's lock, so a
+    // fast first run may come before the task id is stored. That run does not need the id, and
+    // nobody can invalidate the timer before it is returned.
+    const auto fire = [timer] { timer->fireBlock(); };
+    const Scheduler::TaskId taskId = repeats ? Scheduler::current().scheduleRepeating(ms, fire)
+                                             : Scheduler::current().schedule(ms, fire);
+    timer->state_.set(&State::taskId, taskId);
     return timer;
 }
 
@@ -40,19 +43,36 @@
 
 void NSTimerQSBlockTimer::fireBlock()
 {
-    const Block block = state_.with([this](State &state) {
+    // The closure may stop this timer and drop every other reference to it while it runs.
+    const auto self = shared_from_this();
+    // The closure leaves the state for the run and is put back after it, so that what it keeps in
+    // its captures lasts from run to run. A tick that comes during a run finds no closure and is
+    // skipped.
+    Block block;
+    state_.with([this, &block](State &state) {
         if (!state.valid)
-            return Block();
+            return;
         state.valid = repeats_;
-        return repeats_ ? state.block : std::exchange(state.block, Block());
+        block.swap(state.block);
     });
-    if (block)
-        block();
+    if (!block)
+        return;
+
+    // A guard, so that a closure that throws is put back too. When the timer has ended, the
+    // closure stays in the local and is released outside the lock.
+    const auto putBack = qScopeGuard([this, &block] {
+        state_.with([&block](State &state) {
+            if (state.valid)
+                block.swap(state.block);
+        });
+    });
+    block();
 }
 
 void NSTimerQSBlockTimer::invalidate()
 {
     // The closure is released outside the lock: it may hold the last reference to anything.
+    // During a run the state holds no closure; fireBlock() then releases it when the run ends.
     Block dropped;
     const std::optional<Scheduler::TaskId> taskId =
         state_.with([&dropped](State &state) -> std::optional<Scheduler::TaskId> {
